The fixture's `set_up` is meant to let a test change the container or clocks, but the clock under test and its shift keep what earlier packets left in them. `OfDamagedFilesOverflowNothing` therefore tries most of its source clocks only in the middle of a stream. Each of its two packet lists should begin a new stream on every source clock, with a check that proves it.

`set_up` replaces `context_`, the format, both streams and their time bases, but it leaves `clock_` and `shift_` alone. That does no harm when a test calls it before its first packet. `OfDamagedFilesOverflowNothing`, however, calls it once per source clock inside a loop, after packets have already been stamped. From the second source clock on, the streams are new while the clock still holds the end of the previous stream. A `CopyClock` remembers the dts of the packet before, partly in the target's time base, and the amount by which it moves times, so this leftover state matters.

The comment in that test says that the extreme times have to pass on every source clock, but the loop does less. There are four source clocks and two lists, which makes eight runs, and only the first list on `{1, 90000}` meets a clock without history. On `{1, 1}`, for example, the opening `{most, most}` arrives right after the `{kNone, kNone}` that ended the runs on `{1, 90000}`. The second list has the same problem: its `{0, 0}` looks like the start of a stream but follows `{most, least}`. An overflow that needs a fresh clock and one of the later source clocks could go unnoticed.

I want `set_up` itself to start over, by assigning a default `CopyClock` to `clock_` and zero to `shift_`. Resetting both only inside the loop would also work, but any later test that calls `set_up` between packets would meet the same trap. Both members have to be reset together. The streams of one file share the shift, so a fresh clock given an old shift could still move its first packet. Tests that call `set_up` before stamping anything should see no difference, because their clock and shift are still in their initial state then.

In the damaged-file test, I call `set_up` before the second list as well, so that all eight runs begin a stream. The lists and their lengths, `most` and 0, stay as they are. Running the second list after the first on the same clock does combine more states, but the first list already mixes extremes, zero and missing times within one stream. I think a clean start for both lists is worth more.

The test checks no value today, so it could not tell whether a stream really starts anew. The second list offers a safe expectation: zero is zero in any time base, so a first packet of `{0, 0}` has to come out as `0|0` on all four source clocks. Without the reset, the result for that packet depends on the extremes before it and is probably something else, since a clock that sees time go far back continues where the stream stood. I do not want to pin the extreme packets themselves, because their exact results are a matter of saturation that this test does not set out to define. The failure message should name the source clock, since the check runs in a loop.

@@ -30,10 +30,13 @@
     // the clock's rules, not from rescaling.
     void SetUp() override { set_up("mp4", {1, 90000}, {1, 90000}); }
 
-    // Tests call this again to change the container or clocks. Both streams belong to `context_`,
-    // which exists only to own them. A frame rate of 25 on a 90000 clock makes one frame 3600
-    // ticks, the step the tests expect where a packet gives no length.
+    // Tests call this again to change the container or clocks. Each call begins a new stream, so
+    // `clock_` and `shift_` forget the packets stamped before it. Both streams belong to
+    // `context_`, which exists only to own them. A frame rate of 25 on a 90000 clock makes one
+    // frame 3600 ticks, the step the tests expect where a packet gives no length.
     void set_up(const char* container, AVRational from, AVRational to) {
+        clock_ = ffmpeg::CopyClock();
+        shift_ = 0;
         context_.reset(avformat_alloc_context());
         format_ = av_guess_format(container, nullptr, nullptr);
         source_ = avformat_new_stream(context_.get(), nullptr);
@@ -191,16 +194,22 @@
 }
 
 TEST_F(CopiedTimes, OfDamagedFilesOverflowNothing) {
-    // The lowest value is INT64_MIN + 1 because INT64_MIN itself means "no time". Nothing is
-    // checked: these extreme times and lengths only have to pass through on every source clock
-    // without overflowing.
+    // The lowest value is INT64_MIN + 1 because INT64_MIN itself means "no time". What becomes of
+    // the extreme times is not checked: they and the lengths only have to pass through on every
+    // source clock without overflowing.
     const int64_t most = INT64_MAX, least = INT64_MIN + 1;
     for (const AVRational tick :
          {AVRational{1, 90000}, AVRational{1, 1}, AVRational{1000000, 1}, AVRational{1, INT_MAX}}) {
+        // An extreme time as the first of its stream.
         set_up("mp4", tick, {1, 12800});
         stamp_all({{most, most}, {least, least}, {0, 0}, {kNone, kNone}, {most, kNone}, {least, most}, {most, least}},
                   most);
-        stamp_all({{0, 0}, {most, most}, {kNone, least}, {kNone, kNone}}, 0);
+
+        // Extreme times behind an ordinary beginning. Zero is zero on any clock, so the first
+        // packet stays there unless something is left of the stream above.
+        set_up("mp4", tick, {1, 12800});
+        const List stamped = stamp_all({{0, 0}, {most, most}, {kNone, least}, {kNone, kNone}}, 0);
+        EXPECT_EQ(stamped.front(), (Times{0, 0})) << "on a source clock of " << tick.num << '/' << tick.den;
     }
 }
 
